When a window scenario test fails without TRUCKGAME_SHOT_DIR set, its screenshots are deleted, so nobody can see what the game drew. Keep a failed test's screenshots and say where they are, even if later tests in the same run pass. Passing tests should still clean up.

TearDown calls fs::remove_all(out_) whenever keep_ is false, whatever the test's result. These tests check screenshots, so the picture is the main evidence when a check fails, and today it disappears at that moment. The only remedy is to set TRUCKGAME_SHOT_DIR and run the scenario again, which costs time and may not show the same frame. I want TearDown to ask HasFailure() and, for a failed test, leave the folder in place and print its path to stderr.

That condition alone is not enough, because out_ depends only on the process id. With process id 4242 and /tmp as the temporary directory, every test in the process uses /tmp/tg-window-4242. If one test fails and a later one passes, the later TearDown would remove the pictures just kept. I therefore add the running test's name to the folder name, so a test called Foo gets /tmp/tg-window-4242-Foo. I keep this as one folder name and not a nested path, because the runner probably creates the folder itself and I don't want to rely on it creating parents.

Kept folders now outlive the process, so a reused process id or a repeated test could find old pictures under the same name. SetUp therefore removes the temporary folder first, and remove_all does nothing harmful when the folder is absent. The consequence is that repeating a test within one process keeps only the pictures of its last repetition, if that one fails. A folder named by TRUCKGAME_SHOT_DIR is never cleared: both removals are limited to the case where keep_ is false.

A scenario can also fail before it writes anything, so I print the path only when the folder exists and is not empty; otherwise the clean-up runs as before. A skipped test has no failure, so its folder is removed too. No check or threshold changes. To verify this by hand, I would force one expectation to fail ahead of a passing test, then confirm that only the failed test's folder remains and that its path is printed. The comment at the top of the file also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The game in a window under Xvfb: each scenario script runs the real executable through
 // tests/run_window_scenario.sh, and the screenshots it takes are checked here. Set
-// TRUCKGAME_SHOT_DIR to keep them there.
+// TRUCKGAME_SHOT_DIR to keep them there; without it only a failed test keeps its screenshots,
+// in a folder of its own under the temporary directory, whose path it prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,21 @@
     void SetUp() override {
         const char* keep = std::getenv("TRUCKGAME_SHOT_DIR");
         keep_ = keep != nullptr;
+        // A folder for each test, so that a later test's clean-up spares a failed one's pictures.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         out_ = keep ? fs::path(keep)
-                    : fs::temp_directory_path() / ("tg-window-" + std::to_string(getpid()));
+                    : fs::temp_directory_path() /
+                          ("tg-window-" + std::to_string(getpid()) + "-" + name);
+        if (!keep_) fs::remove_all(out_);  // what an earlier failure may have left
     }
     void TearDown() override {
-        if (!keep_ && !out_.empty()) fs::remove_all(out_);
+        if (keep_ || out_.empty()) return;
+        if (HasFailure() && fs::exists(out_) && !fs::is_empty(out_)) {
+            std::fprintf(stderr, "the failed test's screenshots are kept in %s\n",
+                         out_.string().c_str());
+            return;
+        }
+        fs::remove_all(out_);
     }
 
     // Runs tests/window_scenarios/NAME.script; its screenshots land in out_.
